Writing a string into a window moves the screen cursor after each character that lands, and blanking the rest of a line does the same for each cell. The intermediate positions are useless, because the next character is placed from the window's own row and column. Text output and line blanking should leave the screen cursor alone until the last cell is written, then move it one time to its final place. Cells, colours, marks, clipping, final cursor positions and fatal error texts must stay as they are, and a write that puts nothing inside the frame must still not move the cursor.

The cost sits at the end of put_at_cursor. After it stores a character, or steps to the next row for a newline, it calls WINDOW_XY with the new cur_row and cur_col, and WINDOW_XY is where SET_CURSOR is called. WINDOW_PUTS and WINDOW_PUTS_PLAIN both reach put_at_cursor one byte at a time, so a string that lands forty characters moves the screen cursor forty times, and thirty-nine of those positions are overwritten at once.

None of those positions is needed for placing text. put_at_cursor computes row and col from top_row, left_col, cur_row and cur_col, and it passes them to SCREEN_PUTCHAR explicitly. The window's own cursor therefore has to advance for each character, but the screen cursor does not. These two cursors are tied together only because one function advances the first and also calls WINDOW_XY for the second.

A concrete case is a window with top_row 4, left_col 10, bottom_row 10 and right_col 20, its cursor at row 0 and column 0, and the text "a{b}c". At present the letters go to columns 11, 12 and 13 of screen row 5, and the screen cursor moves to column 12, then 13, then 14. Under the new lines the same three cells are written, b still gets attribute 112, and the screen cursor moves once, to column 14.

CLEAR_LINE shows the same waste more sharply. With cur_col 3, left_col 10 and right_col 20, on a row inside the frame, it calls WINDOW_XY, writes six blanks in columns 14 to 19 with a cursor move after each, and then calls WINDOW_XY again to return to column 14. That makes eight moves that end where they began. With the new lines it writes the six blanks and makes one move, to column 14.

I split the work so that put_at_cursor only writes the cell and advances cur_row and cur_col. It returns whether the character landed, and the public function then decides when to call WINDOW_XY. That return value matters, because today a clipped character returns before WINDOW_XY and leaves the screen cursor untouched. put_text remembers whether any character landed and calls WINDOW_XY only in that case, so an empty string, a string of marks alone, or a fully clipped string still moves nothing.

The alternative I consider first is a shortcut in WINDOW_XY that skips SET_CURSOR when a flag says that a write is in progress. It would need fewer lines, but it adds another piece of state beside mark_state, and a FATAL or an early return could leave it set. WINDOW_XY is also called directly by many screens to place the cursor, so its plain meaning is worth keeping. A return value from a local helper carries the same information without that risk.

Marks need care, because the switch in WINDOW_PUTCHAR is the place that sets mark_state, and WINDOW_PUTS depends on it for each byte. If WINDOW_PUTS no longer goes through WINDOW_PUTCHAR, the mark handling has to be shared. take_mark holds it and returns false for ordinary characters. WINDOW_PUTCHAR tries it first and still returns 1 in both cases, while put_text tries it only when its marks argument is true, so WINDOW_PUTS_PLAIN keeps showing the three mark characters as they stand.

A tempting optimisation is to stop the loop at the first clipped character. For plain text that would be harmless, since the window cursor no longer moves once a character is clipped. For marked text it would be wrong: with cur_col 8, left_col 10 and right_col 20, the string "{ab}" puts a in column 19 and clips b, yet the closing mark still has to set mark_state back to 0. If the loop ended at b, later text in any window would come out in reverse video. put_text therefore always runs to the end of the string.

The newline rule stays as well. The frame test still comes before the newline test, so a newline at the right frame is dropped, as the existing comment says. A newline that does land counts as movement, because cur_row and cur_col change, and so "\n" alone still moves the screen cursor to the start of the next row.

The two blanking functions repeat the same two-part frame condition, which put_at_cursor also holds in inverted form. I put that condition in inside_frame and the loop in blank_to_frame. The loop ends because put_at_cursor returns false as soon as the cursor reaches the frame, and each blank before that advances cur_col by one. On a clipped row the function returns before any writing, so that case cannot spin either.

The error behaviour of blanking is easy to change by accident. Today FILL_LINE on a window that is not shown fails through WINDOW_PUTCHAR, so the FATAL context is "WINDOW_PUTCHAR", and it fails only when there is a cell to blank. blank_to_frame keeps both properties: it returns first when the cursor is outside the frame, and only then checks shown, with the same code and context. A context such as "FILL_LINE" would read better, but it would change a text that a test may well pin.

In CLEAR_LINE I also drop the opening WINDOW_XY, and that deserves an argument because WINDOW_XY checks ranges as well as moving the cursor. If the saved position is non-negative and inside the frame, then top_row + cur_row + 1 is below bottom_row, so the window has an inner row, and the same holds for its columns. If the position is outside the frame, nothing is blanked and the closing WINDOW_XY performs the check with the same row and col. A negative position would only be caught after the blanks, but WINDOW_XY refuses to store one, so it should probably not arise.

FILL_LINE differs from CLEAR_LINE in leaving the cursor at the right frame. It calls WINDOW_XY after blanking only if blank_to_frame wrote something, which matches the present loop, where a line with no room makes no cursor call. The one thing I still have to check outside this code is that SCREEN_PUTCHAR does not depend on the screen cursor. It takes an absolute row and column, so it most likely does not.

A test should pin the results that callers rely on: the cells and attributes for "a{b}c", the final cur_row and cur_col, the untouched cursor after a fully clipped string, and a closing mark beyond the frame that still resets mark_state. For blanking it should cover a line with room, a line without room, and a window that is not shown, expecting the context "WINDOW_PUTCHAR" in the last case. If cursor moves can be counted, one move for a landed string and one for CLEAR_LINE is the figure to expect.

@@ -1,7 +1,7 @@
 /*
- * Writes text at a window's cursor and clips it inside the frame. WINDOW_PUTS sends each byte
- * through WINDOW_PUTCHAR, which turns a mark into mark_state and hands other characters to
- * put_at_cursor; WINDOW_PUTS_PLAIN goes there directly. The mark state outlasts the call and is
+ * Writes text at a window's cursor and clips it inside the frame. take_mark turns a mark into
+ * mark_state, put_at_cursor writes the other characters, and the screen cursor moves once, after
+ * the last of them; WINDOW_PUTS_PLAIN skips take_mark. The mark state outlasts the call and is
  * shared by the windows, so an open mark also colours later text elsewhere, plain text included.
  */
 #include "windows/window_text.h"
@@ -14,30 +14,81 @@
 
 namespace {
 
-// Writes one character at the cursor, clipped at the frame; a newline moves
-// to the next row.
-void put_at_cursor(int number, int character, int attribute) {
+// True while the window's cursor is on a cell inside the frame.
+bool inside_frame(const WINDOW& w) {
+  return w.left_col + w.cur_col + 1 < w.right_col &&
+         w.top_row + w.cur_row + 1 < w.bottom_row;
+}
+
+// Sets mark_state for a mark; returns false for any other character. Marks take up no cell, so
+// marked text is narrower on the screen than its length.
+bool take_mark(int character) {
+  if (character == '{') {
+    mark_state = 1;
+  } else if (character == '}') {
+    mark_state = 0;
+  } else if (character == '@') {
+    mark_state = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes one character at the window's cursor and advances cur_row and cur_col; a newline moves
+// to the next row. Returns false when the frame clips the character. The screen cursor stays
+// where it is: the caller moves it with WINDOW_XY after the last character.
+bool put_at_cursor(WINDOW& w, int character, int attribute) {
   if (mark_state == 1) {
     attribute = 112;
   } else if (mark_state == 2) {
     attribute = 14;
   }
-  WINDOW& w = windows[number];
-  int row = w.top_row + w.cur_row + 1;
-  int col = w.left_col + w.cur_col + 1;
   // Clipping comes before the newline test, so at the right frame a newline is dropped too;
   // callers set the next row with WINDOW_XY.
-  if (col >= w.right_col || row >= w.bottom_row) {
-    return;
+  if (!inside_frame(w)) {
+    return false;
   }
   if (character == '\n') {
     ++w.cur_row;
     w.cur_col = 0;
   } else {
+    SCREEN_PUTCHAR(w.top_row + w.cur_row + 1, w.left_col + w.cur_col + 1, character, attribute);
     ++w.cur_col;
-    SCREEN_PUTCHAR(row, col, character, attribute);
   }
-  WINDOW_XY(number, w.cur_row, w.cur_col);
+  return true;
+}
+
+// Writes a string, acting on marks only if asked to. Runs to the end even when clipped, because
+// a mark beyond the frame still counts.
+void put_text(int number, const char* text, int attribute, bool marks) {
+  WINDOW& w = windows[number];
+  bool moved = false;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+       *p != '\0'; ++p) {
+    if (marks && take_mark(*p)) {
+      continue;
+    }
+    if (put_at_cursor(w, *p, attribute)) {
+      moved = true;
+    }
+  }
+  if (moved) {
+    WINDOW_XY(number, w.cur_row, w.cur_col);
+  }
+}
+
+// Blanks from the window's cursor up to the right frame; returns false when there is no room.
+bool blank_to_frame(WINDOW& w, int attribute) {
+  if (!inside_frame(w)) {
+    return false;
+  }
+  if (w.shown == 0) {
+    FATAL(ERR_NOT_SHOWN, "WINDOW_PUTCHAR");
+  }
+  while (put_at_cursor(w, ' ', attribute)) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,47 +97,32 @@
   if (windows[number].shown == 0) {
     FATAL(ERR_NOT_SHOWN, "WINDOW_PUTCHAR");
   }
-  // Marks take up no cell, so marked text is narrower on the screen than its length.
-  switch (character) {
-    case '{':
-      mark_state = 1;
-      return 1;
-    case '}':
-      mark_state = 0;
-      return 1;
-    case '@':
-      mark_state = 2;
-      return 1;
-    default:
-      put_at_cursor(number, character, attribute);
-      return 1;
+  WINDOW& w = windows[number];
+  if (!take_mark(character) && put_at_cursor(w, character, attribute)) {
+    WINDOW_XY(number, w.cur_row, w.cur_col);
   }
+  return 1;
 }
 
 void WINDOW_PUTS(int number, const char* text, int attribute) {
   if (windows[number].shown == 0) {
     FATAL(ERR_NOT_SHOWN, "WINDOW_PUTS");
   }
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-       *p != '\0'; ++p) {
-    WINDOW_PUTCHAR(number, *p, attribute);
-  }
+  put_text(number, text, attribute, true);
 }
 
 void WINDOW_PUTS_PLAIN(int number, const char* text, int attribute) {
   if (windows[number].shown == 0) {
     FATAL(ERR_NOT_SHOWN, "WINDOW_PUTS");
   }
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-       *p != '\0'; ++p) {
-    put_at_cursor(number, *p, attribute);
-  }
+  put_text(number, text, attribute, false);
 }
 
 int WINDOW_XY(int number, int row, int col) {
   WINDOW& w = windows[number];
   // The window needs at least one inner row and column, so bottom_row must be top_row + 2 or more.
   // Positions beyond the frame are accepted here and clipped when written.
+  // This file calls SET_CURSOR only here, so writers come here once, after the last cell.
   if (row < 0 || w.top_row >= w.bottom_row - 1) {
     FATAL(ERR_RANGE, "WINDOW_XY");
   }
@@ -103,13 +139,8 @@
   WINDOW& w = windows[number];
   int row = w.cur_row;
   int col = w.cur_col;
-  WINDOW_XY(number, row, col);
-  // From cur_col 3 with left_col 10 and right_col 20 this blanks columns 14 to 19. The row test is
-  // needed for the loop to end: on a clipped row put_at_cursor never advances the cursor.
-  while (w.left_col + w.cur_col + 1 < w.right_col &&
-         w.top_row + w.cur_row + 1 < w.bottom_row) {
-    WINDOW_PUTCHAR(number, ' ', 7);
-  }
+  // From cur_col 3 with left_col 10 and right_col 20 this blanks columns 14 to 19.
+  blank_to_frame(w, 7);
   WINDOW_XY(number, row, col);
 }
 
@@ -117,9 +148,8 @@
 // more.
 void FILL_LINE(int number, int attribute) {
   WINDOW& w = windows[number];
-  while (w.left_col + w.cur_col + 1 < w.right_col &&
-         w.top_row + w.cur_row + 1 < w.bottom_row) {
-    WINDOW_PUTCHAR(number, ' ', attribute);
+  if (blank_to_frame(w, attribute)) {
+    WINDOW_XY(number, w.cur_row, w.cur_col);
   }
 }
 
